The service manager tests close their handles by hand, although the platform header says that nothing should. A handle from a call that is expected to fail is lost if that call succeeds, and one test has to null the fixture's handle to avoid a second close. The environment variables that steer the test service also stay set after the test that set them. Have handles and variables given back when their scope ends, with every existing check kept, and report a variable that cannot be set. Also cover that a started service keeps running once the handles used to start it are closed.

The header that declares the service manager also declares CServiceHandle, an owner for service and manager handles, and its comment says that nothing closes one by hand. These tests do the opposite. The fixture holds two raw SC_HANDLE members and calls CloseServiceHandle on both in TearDown, and several test bodies open further handles and close them with separate calls. The bookkeeping is right only on the path where every expectation holds.

DatabaseErrors shows the weakness best. One raw variable, other, is passed to a CreateService that should return kErrorServiceExists, to an OpenService for u"nosuch", to a CreateService for u"bad/name", and then to an OpenService that should succeed. Only that last handle is closed. The handle called remote and the final OpenService in that test have no close at all, because they are expected to fail.

Take the config named u"TestSvc" and suppose name comparison breaks, so that CreateService returns 0. Under the present lines the expectation fails and other holds an open handle, but the test goes on, and the later OpenService with SERVICE_STOP overwrites that handle without closing it. With CServiceHandle, each later call passes other.Receive(), which closes whatever is owned before the callee writes a new handle. The expectation still fails in the same way, but nothing is left open behind it.

MissingProgramGivesFileNotFound is the awkward case rather than the leaking one. It closes m_service and sets it to nullptr, reopens the service by name, deletes it, then closes and nulls the member again before the second CreateFor. The nulling exists only so that TearDown does not close the same handle twice. Forgetting it after the first close, with the reopening then failing, could leave TearDown holding a dead handle.

If m_service becomes a CServiceHandle and CreateFor passes m_service.Receive(), that sequence shrinks to the calls the test is about. The order of events must not shift, though. Today the handle of the deleted service is closed before the service is created again, and on Windows a deleted service with an open handle can still occupy its name. Receive() is evaluated as an argument, so the old handle is closed before CreateService is entered, and the order stays as it is.

For the same reason I do not simply let every local handle live to the end of its test. The handle opened with SERVICE_STOP is closed today before DeleteService(m_service) runs, and again is closed before the service is stopped. I put each of them in its own block, so that the destructor runs at the point where the manual close stands now. In AllAccessNeedsRoot the connecting manager gets a block too, so it is closed before the override is cleared and before fork.

I could keep the raw handles and add the missing closes behind null checks. That would add more of the bookkeeping that causes the trouble, and every future case would need it again. A wrapper local to the tests would duplicate a type that the platform already provides. CServiceHandle offers Get, Receive and IsOpen, which is all these tests need.

TearDown still has real work. Closing a handle should not end the program behind it, so the query and the stop must remain, guarded by m_service.IsOpen(). The two closing calls can go, because the members are destroyed after TearDown returns. Members are destroyed in reverse order of declaration, so keeping m_service declared after m_manager closes the service handle first, as today. I note that beside the members, since the order now carries meaning.

The environment has the same kind of problem. StartRunsTheProgramDetachedUntilStopped sets KESTROVA_TEST_SERVICE_REPORT, the protocol test sets KESTROVA_TEST_SERVICE_MODE, and neither unsets its variable. SetUp clears both, so the next test of this fixture is safe, but a test of another fixture in the same process would still find them. The result of setenv is also ignored, so a failed call would show up only as a puzzling later failure.

The protocol test gives concrete values. Its loop sets the mode to "exit", then "nolock", then "silent", and after the test the variable still reads "silent". A small scoped class that sets the variable in its constructor and unsets it in its destructor changes that: each iteration has its own value during StartService and the polling, and after the last one the variable is gone. A failing setenv becomes a non-fatal expectation that names the variable, which is allowed in a constructor.

Unsetting is enough; restoring an earlier value would be pointless, because SetUp has already cleared both variables. SetUp must keep doing so, since the tests may be run from an environment that defines them. Its comment gives leftovers from an earlier test as the reason, and that stops being the main one, so the comment has to name the surrounding environment instead.

Two places need a little care with the owned handle. In ConcurrentStartsStartOneProgram both threads read m_service.Get(), which is a const read of a member that nobody writes meanwhile, so it adds no race. In the forked child the process leaves through _exit, which runs no destructors, so neither the child's own handle nor its copies of the fixture's members are closed there. That is the same as now.

Once handles close by themselves, it is worth pinning what closing does not do. The header says that a service runs while its lock is held and that its program is started detached, so a start must survive the handles it was made through. The new case creates the service through the fixture, then opens a second manager and a second service handle in a block and starts the service there. After the block it expects Running() to be true through the fixture's handle, stops the service and expects Running() to be false. The fixture's handle stays open throughout, so TearDown can still stop the program if an assertion ends the test early.

All the expected error codes and process checks stay as they are, only reached through Get() and Receive(). What I rely on without having checked it is that a failing open or create call leaves the output handle null or untouched. That is probably so, since the present TearDown also trusts m_service after a failed CreateFor. I therefore do not assert IsOpen() after the failing calls, because the header does not promise it.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr std::u16string_view kServiceName = u"testsvc";
+
+// Sets one environment variable for as long as the object lives, so that a program started
+// meanwhile sees it, and unsets it however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        EXPECT_EQ(0, setenv(m_name, value.c_str(), 1)) << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+};
 
 // A manager with one service whose program is the test's readiness-speaking program; whatever
 // a test started is stopped at its end.
@@ -43,22 +58,21 @@
         m_program = m_programFolder / "service.bin";
         // Overwrites the copy left by an earlier run.
         fs::copy_file(KESTROVA_TEST_SERVICE, m_program, fs::copy_options::overwrite_existing);
-        // The service program reads these variables; clearing them keeps a mode or report path
-        // from leaking out of an earlier test.
+        // The service program reads these variables; clearing them keeps out a mode or report
+        // path from the environment the tests are run in. Tests set them with ScopedVariable.
         unsetenv("KESTROVA_TEST_SERVICE_MODE");
         unsetenv("KESTROVA_TEST_SERVICE_REPORT");
-        ASSERT_EQ(0u, OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, &m_manager));
+        ASSERT_EQ(0u, OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, m_manager.Receive()));
     }
 
     void TearDown() override {
-        if (m_service) {
+        // The handles close themselves, but that does not stop a service.
+        if (m_service.IsOpen()) {
             bool running = false;
             // Cleanup: a failed query leaves nothing to stop, a failed stop nothing to do.
-            (void)QueryServiceRunning(m_service, running);
-            if (running) (void)StopService(m_service);
-            CloseServiceHandle(m_service);
+            (void)QueryServiceRunning(m_service.Get(), running);
+            if (running) (void)StopService(m_service.Get());
         }
-        CloseServiceHandle(m_manager);
         // Tests shorten the timeout, so the default is set back for later ones.
         SetServiceStartTimeout(std::chrono::seconds(30));
         SetServiceManagerPrivilegeOverride(std::nullopt);
@@ -71,19 +85,21 @@
         config.serviceName = std::u16string(kServiceName);
         config.displayName = std::u16string(kServiceName);
         config.binaryPathName = HostToWindows(program.string());
-        return CreateService(m_manager, config, SERVICE_ALL_ACCESS, &m_service);
+        // Receive closes a handle of an earlier call before the service is created.
+        return CreateService(m_manager.Get(), config, SERVICE_ALL_ACCESS, m_service.Receive());
     }
 
     bool Running() {
         bool running = false;
-        EXPECT_EQ(0u, QueryServiceRunning(m_service, running));
+        EXPECT_EQ(0u, QueryServiceRunning(m_service.Get(), running));
         return running;
     }
 
     fs::path m_programFolder;
     fs::path m_program;
-    SC_HANDLE m_manager = nullptr;
-    SC_HANDLE m_service = nullptr;
+    // In this order, so that the service's handle is closed before the manager's.
+    CServiceHandle m_manager;
+    CServiceHandle m_service;
 };
 
 // Splits each line at its first '=', so a value may itself contain '='. Lines without one are
@@ -102,9 +118,9 @@
 TEST_F(ServiceManagerTest, StartRunsTheProgramDetachedUntilStopped) {
     const fs::path reportFile = m_programFolder / "report.txt";
     // Set before the start so the launched program sees it.
-    setenv("KESTROVA_TEST_SERVICE_REPORT", reportFile.c_str(), 1);
-    ASSERT_EQ(0u, CreateFor(m_program));
-    ASSERT_EQ(0u, StartService(m_service));
+    const ScopedVariable reportPath("KESTROVA_TEST_SERVICE_REPORT", reportFile.string());
+    ASSERT_EQ(0u, CreateFor(m_program));
+    ASSERT_EQ(0u, StartService(m_service.Get()));
     EXPECT_TRUE(Running());
 
     const auto report = ReadReport(reportFile);
@@ -117,29 +133,48 @@
     EXPECT_NE(std::to_string(getpid()), report.at("parent"));  // never the caller's child
 
     // Running is judged by the lock: a second start, also through another handle, finds it.
-    EXPECT_EQ(kErrorServiceAlreadyRunning, StartService(m_service));
-    SC_HANDLE again = nullptr;
-    ASSERT_EQ(0u, OpenService(m_manager, u"TESTSVC", SERVICE_ALL_ACCESS, &again));
-    EXPECT_EQ(kErrorServiceAlreadyRunning, StartService(again));
-    CloseServiceHandle(again);
+    EXPECT_EQ(kErrorServiceAlreadyRunning, StartService(m_service.Get()));
+    {
+        CServiceHandle again;
+        ASSERT_EQ(0u, OpenService(m_manager.Get(), u"TESTSVC", SERVICE_ALL_ACCESS,
+                                  again.Receive()));
+        EXPECT_EQ(kErrorServiceAlreadyRunning, StartService(again.Get()));
+    }
 
     // The stop signals the lock's holder, not whatever pid was last recorded.
     std::ofstream(PrefixFolder() / "services" / "testsvc.pid") << "999999\n";
-    ASSERT_EQ(0u, StopService(m_service));
+    ASSERT_EQ(0u, StopService(m_service.Get()));
     EXPECT_FALSE(Running());
     // Once stopped, a second stop reports not-active.
-    EXPECT_EQ(kErrorServiceNotActive, StopService(m_service));
+    EXPECT_EQ(kErrorServiceNotActive, StopService(m_service.Get()));
     // A stale pid file does not make it look running; it starts again.
-    ASSERT_EQ(0u, StartService(m_service));
+    ASSERT_EQ(0u, StartService(m_service.Get()));
     EXPECT_TRUE(Running());
+}
+
+// A service runs while its lock is held, whatever becomes of the handles it was started through.
+TEST_F(ServiceManagerTest, ServiceOutlivesTheHandlesThatStartedIt) {
+    // The fixture's own handle stays open, so TearDown can stop the program in any case.
+    ASSERT_EQ(0u, CreateFor(m_program));
+    {
+        CServiceHandle manager;
+        CServiceHandle service;
+        ASSERT_EQ(0u, OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, manager.Receive()));
+        ASSERT_EQ(0u, OpenService(manager.Get(), kServiceName, SERVICE_ALL_ACCESS,
+                                  service.Receive()));
+        ASSERT_EQ(0u, StartService(service.Get()));
+    }
+    EXPECT_TRUE(Running());
+    ASSERT_EQ(0u, StopService(m_service.Get()));
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(ServiceManagerTest, ConcurrentStartsStartOneProgram) {
     ASSERT_EQ(0u, CreateFor(m_program));
     uint32_t results[2] = {99, 99};
     // Both threads call StartService on the same handle at once.
-    std::thread first([&] { results[0] = StartService(m_service); });
-    std::thread second([&] { results[1] = StartService(m_service); });
+    std::thread first([&] { results[0] = StartService(m_service.Get()); });
+    std::thread second([&] { results[1] = StartService(m_service.Get()); });
     first.join();
     second.join();
     EXPECT_EQ(kErrorServiceAlreadyRunning, results[0] + results[1]);
@@ -148,47 +183,51 @@
 
 TEST_F(ServiceManagerTest, DatabaseErrors) {
     ASSERT_EQ(0u, CreateFor(m_program));
-    SC_HANDLE other = nullptr;
+    // For the calls that must fail: should one succeed, its handle is closed all the same.
+    CServiceHandle other;
     ServiceConfig config;
     config.serviceName = u"TestSvc";
     config.binaryPathName = HostToWindows(m_program.string());
     // "TestSvc" collides with "testsvc", so service names compare without case.
-    EXPECT_EQ(kErrorServiceExists, CreateService(m_manager, config, SERVICE_ALL_ACCESS, &other));
+    EXPECT_EQ(kErrorServiceExists,
+              CreateService(m_manager.Get(), config, SERVICE_ALL_ACCESS, other.Receive()));
     EXPECT_EQ(kErrorServiceDoesNotExist,
-              OpenService(m_manager, u"nosuch", SERVICE_ALL_ACCESS, &other));
+              OpenService(m_manager.Get(), u"nosuch", SERVICE_ALL_ACCESS, other.Receive()));
     // A slash makes the name invalid.
     config.serviceName = u"bad/name";
     EXPECT_EQ(kErrorInvalidServiceName,
-              CreateService(m_manager, config, SERVICE_ALL_ACCESS, &other));
-
-    // A handle with only SERVICE_STOP may not start the service.
-    ASSERT_EQ(0u, OpenService(m_manager, kServiceName, SERVICE_STOP, &other));
-    EXPECT_EQ(kErrorAccessDenied, StartService(other));
-    CloseServiceHandle(other);
-
-    SC_HANDLE remote = nullptr;
-    EXPECT_EQ(kErrorBadNetPath, OpenSCManager(u"\\\\server", SC_MANAGER_ALL_ACCESS, &remote));
-
-    ASSERT_EQ(0u, DeleteService(m_service));
+              CreateService(m_manager.Get(), config, SERVICE_ALL_ACCESS, other.Receive()));
+
+    // A handle with only SERVICE_STOP may not start the service. It is closed before the
+    // service is deleted below.
+    {
+        CServiceHandle stopOnly;
+        ASSERT_EQ(0u, OpenService(m_manager.Get(), kServiceName, SERVICE_STOP,
+                                  stopOnly.Receive()));
+        EXPECT_EQ(kErrorAccessDenied, StartService(stopOnly.Get()));
+    }
+
+    CServiceHandle remote;
+    EXPECT_EQ(kErrorBadNetPath,
+              OpenSCManager(u"\\\\server", SC_MANAGER_ALL_ACCESS, remote.Receive()));
+
+    ASSERT_EQ(0u, DeleteService(m_service.Get()));
     EXPECT_EQ(kErrorServiceDoesNotExist,
-              OpenService(m_manager, kServiceName, SERVICE_ALL_ACCESS, &other));
+              OpenService(m_manager.Get(), kServiceName, SERVICE_ALL_ACCESS, other.Receive()));
 }
 
 // A missing program is "file not found" also when its folder is missing: callers count "path
 // not found" as a success.
 TEST_F(ServiceManagerTest, MissingProgramGivesFileNotFound) {
     ASSERT_EQ(0u, CreateFor(m_programFolder / "missing.bin"));
-    EXPECT_EQ(kErrorFileNotFound, StartService(m_service));
-    // The handle is closed and the service reopened by name before deletion; m_service is set to
-    // null so TearDown does not close it again.
-    CloseServiceHandle(m_service);
-    m_service = nullptr;
-    ASSERT_EQ(0u, OpenService(m_manager, kServiceName, SERVICE_ALL_ACCESS, &m_service));
-    ASSERT_EQ(0u, DeleteService(m_service));
-    CloseServiceHandle(m_service);
-    m_service = nullptr;
+    EXPECT_EQ(kErrorFileNotFound, StartService(m_service.Get()));
+    // The handle is closed and the service reopened by name before deletion.
+    ASSERT_EQ(0u, OpenService(m_manager.Get(), kServiceName, SERVICE_ALL_ACCESS,
+                              m_service.Receive()));
+    ASSERT_EQ(0u, DeleteService(m_service.Get()));
+    // CreateFor closes the deleted service's handle before it creates the next one.
     ASSERT_EQ(0u, CreateFor(m_programFolder / "no folder" / "missing.bin"));
-    EXPECT_EQ(kErrorFileNotFound, StartService(m_service));
+    EXPECT_EQ(kErrorFileNotFound, StartService(m_service.Get()));
     EXPECT_FALSE(Running());
 }
 
@@ -204,8 +243,8 @@
     // staying silent hits the timeout.
     for (const Case c : {Case{"exit", kErrorProcessAborted}, Case{"nolock", kErrorProcessAborted},
                          Case{"silent", kErrorServiceRequestTimeout}}) {
-        setenv("KESTROVA_TEST_SERVICE_MODE", c.mode, 1);
-        EXPECT_EQ(c.error, StartService(m_service)) << c.mode;
+        const ScopedVariable mode("KESTROVA_TEST_SERVICE_MODE", c.mode);
+        EXPECT_EQ(c.error, StartService(m_service.Get())) << c.mode;
         // A program that failed to start is not left holding the lock.
         for (int i = 0; i < 100 && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -214,13 +253,15 @@
 }
 
 TEST_F(ServiceManagerTest, AllAccessNeedsRoot) {
-    SC_HANDLE manager = nullptr;
     // The override makes the process count as non-root: all access is refused, but connecting is
     // allowed. It is cleared before the fork so the child uses the real check.
     SetServiceManagerPrivilegeOverride(false);
-    EXPECT_EQ(kErrorAccessDenied, OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, &manager));
-    EXPECT_EQ(0u, OpenSCManager(nullptr, SC_MANAGER_CONNECT, &manager));
-    CloseServiceHandle(manager);
+    {
+        CServiceHandle manager;
+        EXPECT_EQ(kErrorAccessDenied,
+                  OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, manager.Receive()));
+        EXPECT_EQ(0u, OpenSCManager(nullptr, SC_MANAGER_CONNECT, manager.Receive()));
+    }
     SetServiceManagerPrivilegeOverride(std::nullopt);
 
     // The same for a real user who is not root.
@@ -229,8 +270,10 @@
     if (child == 0) {
         // Exit code 10 means the uid could not be dropped, 11 that all access was not refused.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-        SC_HANDLE m = nullptr;
-        _exit(OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, &m) == kErrorAccessDenied ? 0 : 11);
+        // _exit runs no destructors: the child closes neither this handle nor the fixture's.
+        CServiceHandle m;
+        const uint32_t error = OpenSCManager(nullptr, SC_MANAGER_ALL_ACCESS, m.Receive());
+        _exit(error == kErrorAccessDenied ? 0 : 11);
     }
     int status = 0;
     waitpid(child, &status, 0);
